A column-major design or constraint matrix with a single column is copied element by element into scratch before the fit, although its rows can be used where they lie. Fit such matrices directly from the caller's array, avoiding a pointless pass over long inputs, with the results and the workspace size unchanged.

point_matrix gives x and c their row pointers. A row-major matrix gets pointers into the caller's array, while any column-major matrix is gathered into copy[], because the elements of one of its rows lie ld apart. With one column that reason disappears: row i is the single element m[i], which is already a contiguous row of length 1. The present test looks only at layout, so a regression on one regressor from a column-major caller such as the R binding writes npt doubles that merely repeat its input.

I extend the in-place case to cols == 1. The distance between rows then has to depend on the layout: ld for row-major, 1 for column-major. Reusing step for both would be wrong. A column-major column {2, 5, 7} with ld 3 now gives rows[1] = copy + 1, holding 5. Afterwards it gives rows[1] = m + 1, also holding 5, whereas m + step would point past the data. A row-major column with ld 4 keeps rows[1] = m + 4. A column-major matrix with two columns is still gathered as before.

I could also drop the unused copies from the plan, but the interface documents the workspace size as including npt*npr + nc*npr doubles for column-major input, and callers may keep workspaces sized by that rule. So the plan keeps counting them, and its comment says why. What is saved is the pass over the data, not the reserved bytes. A column-major matrix with one row and ld 1 is contiguous too, but its copy is a single row, so I leave it alone.

Since reg_fit documents x and c as read only, the const_cast is as safe here as for row-major input. The interface already forbids outputs that overlap x or c, and that rule now matters for a single column as well. A test should fit one column in both layouts, with ldx above npt in the column-major case, with and without a constraint, and compare every output bit for bit. It should also check that x is unchanged and that the queried size is still the documented one.

@@ -1,6 +1,7 @@
 // regfit_fit and regfit_fit_work: the flat arrays of a fit checked, given
-// row pointers (and a row-major copy where they are column-major) in
-// scratch from the heap or from the caller, and handed to reg_fit.
+// row pointers (and a row-major copy where they are column-major with more
+// than one column) in scratch from the heap or from the caller, and handed
+// to reg_fit.
 #include "regfit_c/regfit_c.h"
 
 #include "regfit/regfit.h"
@@ -41,7 +42,9 @@
 }
 
 // The scratch: row pointers of x, a and c, row-major copies of x and c when
-// they are column-major, unit weights when w is null.  False when an array
+// they are column-major, unit weights when w is null.  The copy of a single
+// column is counted too, though point_matrix leaves it unused: the size of
+// the workspace stays the documented one.  False when an array
 // or the scratch is beyond the address space.
 bool plan_fit(const fit_args& f, scratch_plan& plan)
 {
@@ -73,7 +76,8 @@
 }
 
 // Row pointers of the rows x cols matrix m into rows[], over m itself when
-// it is row-major, over a row-major copy in copy[] when it is not.  The
+// it is row-major or has one column (each row is then one element, in place
+// in either layout), over a row-major copy in copy[] when it is neither.  The
 // copy goes row by row, each row gathered from the columns side by side:
 // every column is read in order, one stream for each, and the rows are
 // written in order.  On 1e6 x 10 that runs at the speed of the memory, as
@@ -85,9 +89,11 @@
 {
     std::size_t width = static_cast<std::size_t>(cols);
     std::size_t step = static_cast<std::size_t>(ld);
+    bool in_place = layout == REGFIT_ROW_MAJOR || cols == 1;
+    std::size_t apart = layout == REGFIT_ROW_MAJOR ? step : 1; // from row to row
     for (int i = 0; i < rows_n; ++i) {
-        if (layout == REGFIT_ROW_MAJOR) {
-            rows[i] = const_cast<double*>(m) + static_cast<std::size_t>(i) * step;
+        if (in_place) {
+            rows[i] = const_cast<double*>(m) + static_cast<std::size_t>(i) * apart;
             continue;
         }
         const double* from = m + i;
